The header bar tests follow the show state in one direction on screen: the iPhone connects, and the OSC cues are switched off. Nothing checks the way back. If the header stayed green after the link dropped, or kept its off badge after the cues came back on, every test would still pass, and an operator would trust a wrong header. Cover a lost link whose last rate is still in the state, cues switched on again, and a short command after one that was cut. Also check that an immediate refresh needs no event loop pass.

The on-screen test starts from a waiting header with the cues on, then connects the phone and switches the cues off. It reads the widgets once after that and ends. Each widget is therefore checked in its first appearance or in its changed one, but no widget is ever asked to return to where it started.

That matters because a one-way follower is an easy mistake in a widget that is updated in place. A refresh that shows the off badge when the cues go off, but never hides it again, satisfies the present assertions completely. The same holds for a dot that turns green and stays green. In both cases the operator reads a state that is no longer true, which is the one thing a status header must not do.

The link half has a second gap, at the level of `modelFor`. The `connect` helper sets three fields: `isConnected`, `incomingFPS` and `senderIP`. When a link is lost, the flag can go false while the rate and the sender keep their last values. No test builds that combination, so nothing says that the flag wins over a leftover rate.

Take a rate of 59.6. With the flag on, the present tests expect a live header. With the flag off and 59.6 still in `incomingFPS`, they expect nothing, because the case does not occur. The new test expects `WAITING FOR IPHONE`, a yellow dot, a yellow link and the slashed antenna symbol. A model that looked at the rate to decide whether the link is up would fail there.

I run the same case with a rate of 0.0 as well. A header that treated any non-zero rate as live would pass at 0.0 and fail at 59.6, so the pair tells that mistake apart from a header that ignores the flag altogether. Both rates go through the connected state first, and I assert the green dot there, so the test really observes a link that was up and then dropped.

I leave the `sender` text out of the lost-link test on purpose. The header might keep the last address or might go back to its waiting text, and either would be reasonable. I have no basis for fixing one of them here, so I would rather say nothing than pin an accident. The target line and the cue half I do compare with the model taken before the connection, since the link fields should not reach them.

To build these states I want a counterpart to `connect`. A small `disconnect` helper that only clears the flag keeps the leftover rate and sender visible as a deliberate choice. Resetting all three fields would be tidier, but it would rebuild the untouched starting state and hide exactly the case I am after.

The cue side needs a helper too, because several places now set the switch and the status together. In the tests the cue server only counts its calls and writes no status, so the status has to be assigned by hand after the switch. Putting both assignments in `switchCues`, in that order, makes the pairing explicit. The present on-screen test already does the same two assignments, so it can use the helper without any change in what it checks.

On screen, the return leg drops the link, turns the cues on with a failed bind as the status, and supplies a command. I choose the failed bind because the off state is expected to be grey, while a status that does not report listening should be red. The status colour must therefore change again instead of being right by luck. The dot must be yellow, the link icon slashed, the cue icon orange with the note symbol, and the badge hidden.

The colour of the command line deserves some care. `NamedColor` values can be given an opacity where they are used, and I have not confirmed that the command line is painted at full opacity. So I record its `textColor()` while the cues are first on, check that it differs once they are off, and check that it is the same again after the return. That pins the round trip without assuming an exact shade.

For the command text after the return I read `text()` and not `displayedText()`. The displayed text depends on the width that the layout gives the label, and the question in that test is whether the new command arrives, not whether it fits. The question of fit belongs to the test about long texts, so I extend that one separately.

There, the long command and the long status are both cut at present, and the test stops at that point. I add that the label still holds the full text it was given, and then replace the command with `/larkspire/x` while the status stays long. The command line must then read `/larkspire/x` in full, and the status must still end with the ellipsis character. A label that kept its old cut line after a new `setText` would show the beginning of the earlier command and fail. Keeping the status long also means the box should have about as much room as before, so the short command should not be cut for lack of width.

`refreshNow()` promises to bring the widgets in line now and not at the next pass, and the on-screen tests only ever wait with `settle()`. The new test calls `settle()` once after showing the bar and never again. It goes live, back to waiting and live once more, with the cues switched the opposite way each time, and reads the widgets straight after each `refreshNow()`. I do not assert that the widgets are stale before the call, because the timing of the ordinary refresh is a detail that the tests should leave free. I also avoid `displayedText()` in this test, since a new layout may still be waiting for the event loop.

The comment at the top of the file counts the tests on each level, three without a widget and two with one. With one more model test and one more on-screen test those numbers become four and three, and `settle()` is no longer the only way a change reaches the widgets, so the comment has to say so. No existing expectation is loosened. What the tests should pin down after this is simple: whatever the header showed a moment ago, it shows the current state now.

@@ -1,8 +1,9 @@
 /*
  * Checks the header bar on two levels. The static modelFor turns a show state into plain values
- * (colours, symbol names, texts), and the first three tests compare those without building a
- * widget. The last two put a bar on screen, change the state under it, and read the child widgets
- * once settle() has let the change reach them. Link and cue halves are set separately: the
+ * (colours, symbol names, texts), and the first four tests compare those without building a
+ * widget. The last three put a bar on screen, change the state under it, there and back again, and
+ * read the child widgets once settle(), or refreshNow() in the test of that call, has brought the
+ * change to them. Link and cue halves are set separately: the
  * connection fields drive one, the OSC switch and status the other.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   state.isConnected = true;
   state.incomingFPS = fps;
   state.senderIP = "192.168.1.40:50123";
+}
+
+// Clears the flag alone. The last rate and sender stay in the state, so that a test sees what the
+// header makes of them without a link.
+void disconnect(FaceTrackingState& state) {
+  state.isConnected = false;
+}
+
+// The switch and the status that goes with it. The test show's cue server only counts its calls
+// and writes no status, so it is set here, after the switch.
+void switchCues(FaceTrackingState& state, bool enabled, const char* status) {
+  state.isOSCEnabled = enabled;
+  state.oscStatus = status;
 }
 
 }  // namespace
@@ -68,6 +82,28 @@
     EXPECT_EQ(m.link, NamedColor::green);
     EXPECT_EQ(m.linkSymbol, "antenna.radiowaves.left.and.right");
     EXPECT_EQ(m.sender, "192.168.1.40:50123");
+  }
+}
+
+TEST(DashboardHeaderBar, LostLinkReadsAsWaiting) {
+  // The rate left over from the link must not count, whether it is zero or not.
+  for (const double fps : {59.6, 0.0}) {
+    SCOPED_TRACE(fps);
+    TestShow show;
+    const auto before = DashboardHeaderBar::modelFor(*show.state);
+    connect(*show.state, fps);
+    EXPECT_EQ(DashboardHeaderBar::modelFor(*show.state).dot, NamedColor::green);
+    disconnect(*show.state);
+    const auto m = DashboardHeaderBar::modelFor(*show.state);
+    EXPECT_EQ(m.dot, NamedColor::yellow);
+    EXPECT_EQ(m.link, NamedColor::yellow);
+    EXPECT_EQ(m.linkSymbol, "antenna.radiowaves.left.and.right.slash");
+    EXPECT_EQ(m.linkLine, "WAITING FOR IPHONE");
+    // The link fields do not reach the target line or the cue half.
+    EXPECT_EQ(m.target, before.target);
+    EXPECT_EQ(m.cueSymbol, before.cueSymbol);
+    EXPECT_EQ(m.cueCommand, before.cueCommand);
+    EXPECT_EQ(m.cueStatus, before.cueStatus);
   }
 }
 
@@ -116,12 +152,12 @@
   EXPECT_EQ(bar.dot()->color(), color(NamedColor::yellow));
   EXPECT_EQ(bar.linkIcon()->symbol(), "antenna.radiowaves.left.and.right.slash");
   EXPECT_FALSE(bar.offBadge()->isVisible());
+  const QColor commandColorWhenOn = bar.cueCommandLine()->textColor();
 
   // These changes come after the bar is shown, so the checks below pass only if the bar follows
   // the state.
   connect(*show.state, 59.6);
-  show.state->isOSCEnabled = false;
-  show.state->oscStatus = "OSC cues: disabled";
+  switchCues(*show.state, false, "OSC cues: disabled");
   settle();
   // Equal models alone would not show that the widgets were repainted from them, so the widgets
   // are read one by one below.
@@ -133,6 +169,44 @@
   EXPECT_TRUE(bar.offBadge()->isVisible());
   EXPECT_EQ(bar.cueCommandLine()->displayedText(), "Disabled");
   EXPECT_EQ(bar.cueStatusLine()->textColor(), color(NamedColor::gray));
+  EXPECT_NE(bar.cueCommandLine()->textColor(), commandColorWhenOn);
+
+  // And back: a widget that only ever follows the state one way passes everything above.
+  disconnect(*show.state);
+  switchCues(*show.state, true, "OSC cues: failed to bind UDP 53100");
+  show.state->lastQLabCommand = "/larkspire/recentre";
+  settle();
+  EXPECT_EQ(bar.shown(), DashboardHeaderBar::modelFor(*show.state));
+  EXPECT_EQ(bar.dot()->color(), color(NamedColor::yellow));
+  EXPECT_EQ(bar.linkIcon()->symbol(), "antenna.radiowaves.left.and.right.slash");
+  EXPECT_EQ(bar.cueIcon()->symbol(), "music.note.list");
+  EXPECT_EQ(bar.cueIcon()->color(), color(NamedColor::orange));
+  EXPECT_FALSE(bar.offBadge()->isVisible());
+  EXPECT_EQ(bar.cueCommandLine()->text(), "/larkspire/recentre");
+  EXPECT_EQ(bar.cueCommandLine()->textColor(), commandColorWhenOn);
+  EXPECT_EQ(bar.cueStatusLine()->textColor(), color(NamedColor::red));
+}
+
+TEST(DashboardHeaderBar, RefreshNowNeedsNoEventLoop) {
+  TestShow show;
+  DashboardHeaderBar bar(*show.state);
+  bar.resize(1200, 60);
+  bar.show();
+  settle();
+  // No settle() from here on: each change reaches the widgets through refreshNow() alone.
+  for (const bool live : {true, false, true}) {
+    SCOPED_TRACE(live ? "live, cues off" : "waiting, cues on");
+    if (live)
+      connect(*show.state, 30);
+    else
+      disconnect(*show.state);
+    switchCues(*show.state, !live, live ? "OSC cues: disabled" : "OSC cues: starting\u2026");
+    bar.refreshNow();
+    EXPECT_EQ(bar.shown(), DashboardHeaderBar::modelFor(*show.state));
+    EXPECT_EQ(bar.dot()->color(), color(live ? NamedColor::green : NamedColor::yellow));
+    EXPECT_EQ(bar.cueIcon()->symbol(), live ? "speaker.slash" : "music.note.list");
+    EXPECT_EQ(bar.offBadge()->isVisible(), live);
+  }
 }
 
 TEST(DashboardHeaderBar, TextFromTheNetworkStaysOnePlainLine) {
@@ -155,4 +229,12 @@
   EXPECT_TRUE(bar.cueStatusLine()->displayedText().endsWith(QChar(0x2026)));
   // The header keeps its place in the window: the long texts are cut, not the window widened.
   EXPECT_LE(bar.sizeHint().width(), 1400);
-}
+  // Only the drawn line is cut: the label keeps the text it was given.
+  EXPECT_EQ(command->text(), qs(bar.shown().cueCommand));
+
+  // A short command is whole again, while the status beside it is still long and stays cut.
+  show.state->lastQLabCommand = "/larkspire/x";
+  settle();
+  EXPECT_EQ(command->displayedText(), "/larkspire/x");
+  EXPECT_TRUE(bar.cueStatusLine()->displayedText().endsWith(QChar(0x2026)));
+}
